The accessibility tests make a screen reader's action once a run is over, but they accept any difference in the program's state as success. A "Reset" that took back a single coup, or a "Laden" that opened the save dialog, would still pass. The tests should state what an action is for and check it: the coups left, the number recorded, the kind of dialog, the box or check box changed, or a window opened. The least-threshold box should be tried as well, undo, load and save should be checked by name, and each key of the keypad should record the number it reads.

The closing part of actionsDuringRun confirms that the control reads as available again, performs the action, and waits until world() differs from afterRun. That proves the action got through. It does not prove the action did the right thing, because any difference in the coups, the controls, the windows or the dialogs satisfies the check.

This matters most for people who work the program by name alone. A sighted user who presses the wrong thing sees it at once, while a screen reader user trusts that "Reset" resets and "Laden" loads. If the accessible control were wired to its neighbour's handler, these tests would not object.

Take "button 1", the "&Reset" button, after a run of 50 coups. Suppose its press took back one coup and left 49. Under the present check the world differs from afterRun, so the row passes. With a stated effect the row expects "0 coups", gets "49 coups" and fails with both texts in the message. The correct behaviour yields "0 coups" and passes.

The second example is "button 2", the "&Laden" button. Either dialog raises the count of dialogs asked for by one, so today a save dialog would count as success. The runtime's dialog control records for each dialog whether it was a save, so I can tell "open dialog" from "save dialog". The same holds for the menu items M_Laden and M_Speichern.

I considered comparing the whole world before and after the action and spelling out each permitted change. That would be stricter, but it would tie these tests to side effects that belong elsewhere, such as label colours after an undo or what a reset does to other controls. A helper that looks at the one thing the control stands for keeps each expectation short and limited to what the control promises.

The effect is a string and not a bool for the sake of the failure message. A failed comparison such as "51 coups, newest 17" against "51 coups, newest 16" says what went wrong without a debugger. It also lets the expectation sit beside the action in the data table, where a reader sees both together. Every run in that table ends with 50 coups, which the test already asserts through alone.view.coup, so the counts 51, 49 and 0 hold for all four runs.

Some expectations are deliberately loose. For the small "Reset" buttons I only require that the text of their own threshold box is no longer what it was, since the exact cleared form is not this test's business. For the count box I compare the first character, because the action inserts "7" at position 0 and the box may still hold other digits after a batch. For M_Info and M_Datei I require that there are more open windows than before.

The family list keeps the broad criterion. After a family run the entry at index 6 has already been chosen, so choosing it again need not change the index, and what remains observable may be just the popup. Its expected effect is therefore "something", which is as strong as the present check and no stronger. The existing wait on world() also stays in front of the new comparison, so nothing that is verified today is given up.

Timing needs care. A press on a push button probably arrives a little later than the call, because Qt animates such a click. The comparison therefore has to be a QTRY_COMPARE that re-evaluates the effect until it matches or times out. The helper reads the current state on each call and keeps none of its own, so repeating it is harmless.

The table has a gap among the text boxes too: only Text[1] is acted on as "threshold box", although Text[2] is the other threshold. I give the two rows the names "exact threshold box" and "least threshold box", which the names test already uses for these boxes. The preparation sets them to "1" and "2", so writing "3" is a real change for either one, while "2" would change nothing in the second.

The names test covers the three buttons captioned "Reset" but not the other three. Since I now check that undo, load and save do their work, it makes sense to check that they are announced as such. The table's comment gives their captions as "&Rückgängig", "&Laden" and "&Speichern", and the access key's ampersand should drop out of the accessible name, as it does for xpButton_1, whose caption "&Reset" reads as "Reset". The comment above names() has to change with this, because it speaks only of shared or missing captions.

The keypad deserves a test of its own. The table presses only key 17, so a fault on any other key would go unnoticed, and adding 36 keys to four runs would multiply rows that say the same thing about runs. A single loop over 0 to 36 with no run in progress is cheaper. For each key it checks that the name is the number, presses it, and expects Coup to be one higher, Plein to be that number and its tally to be 1. For key 0 that means one coup with Plein 0; for key 36 it means 37 coups with Plein 36.

After the loop I press the undo button once. Coup must fall from 37 to 36, the tally of 36 must return to 0 and the tally of 35 must stay at 1. That shows the button takes back the newest coup and not some other one, which the count of 49 in the table cannot show by itself. I do this once and not 37 times, because each button press probably costs a short delay.

One thing to watch in the helper is that it reads World::controls by position. The list begins with the text and colour of each of the three text boxes, followed by the check boxes, so the threshold texts are at 2 and 4 and the check boxes start at 6. I state that order next to the lookup, because anyone who reorders the list in world() has to adjust it. None of this touches the program itself, so what these tests can reveal is a control whose action and name disagree.

@@ -52,8 +52,10 @@
         object = fm.Check[action.mid(10).toInt()];
     else if (action == "count box")
         object = fm.Text[0];
-    else if (action == "threshold box")
+    else if (action == "exact threshold box")
         object = fm.Text[1];
+    else if (action == "least threshold box")
+        object = fm.Text[2];
     else if (action == "family list")
         object = fm.xpCombo[0];
     else if (action.startsWith("menu "))
@@ -69,8 +71,8 @@
     QAccessibleInterface* control = target(action);
     if (action == "count box") {
         control->editableTextInterface()->insertText(0, "7");
-    } else if (action == "threshold box") {
-        control->setText(QAccessible::Value, "2");
+    } else if (action.endsWith("threshold box")) {
+        control->setText(QAccessible::Value, "3"); // neither box holds it before
     } else if (action == "family list") {
         control->actionInterface()->doAction(ShowMenu);
         // The entry chosen in the list of the popup, open or not.
@@ -124,6 +126,41 @@
     return w;
 }
 
+// What an action did to the thing that its control stands for, in the words that the table of
+// actionsDuringRun() expects; before is the world ahead of the action.
+QString effect(const QString& action, const World& before)
+{
+    const World now = world();
+    // World::controls begins with the text and the colour of each of the three text boxes, then come
+    // the values of the check boxes.
+    const auto changed = [&](int place) { return now.controls.value(place) != before.controls.value(place); };
+    if (action.startsWith("key "))
+        return QStringLiteral("%1 coups, newest %2").arg(now.view.coup).arg(now.view.plein);
+    if (action == "button 0" || action == "button 1" || action == "menu M_Reset")
+        return QStringLiteral("%1 coups").arg(now.view.coup);
+    if (action == "button 2" || action == "button 3" || action == "menu M_Laden" || action == "menu M_Speichern") {
+        if (now.dialogs != before.dialogs + 1)
+            return "not one dialog";
+        return ctl::CommonDialog::shown().back().save ? "save dialog" : "open dialog";
+    }
+    if (action == "button 4")
+        return changed(2) ? "exact threshold changed" : "exact threshold kept";
+    if (action == "button 5")
+        return changed(4) ? "least threshold changed" : "least threshold kept";
+    if (action.startsWith("check box "))
+        return changed(6 + action.mid(10).toInt()) ? "switched" : "not switched";
+    if (action == "menu M_Info" || action == "menu M_Datei")
+        return now.windows.size() > before.windows.size() ? "window opened" : "no window opened";
+    if (action == "count box")
+        return "begins with " + now.controls.value(0).left(1); // inserted before what the box held
+    if (action == "exact threshold box")
+        return "reads " + now.controls.value(2);
+    if (action == "least threshold box")
+        return "reads " + now.controls.value(4);
+    // The family list: its entry may be the chosen one already, then only the popup shows.
+    return now == before ? "nothing" : "something";
+}
+
 // What the control tells a screen reader: whether it is available, and what can be done with it.
 QString availability(QAccessibleInterface* control)
 {
@@ -231,6 +268,7 @@
     void names_data();
     void names();
     void pushButtonsTellApart();
+    void keypadRecordsWhatItReads();
     void noticesOncePerFrame_data();
     void noticesOncePerFrame();
 
@@ -268,25 +306,45 @@
 {
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
     // Buttons 0-3 "&Rückgängig", "&Reset", "&Laden", "&Speichern"; 4 and 5 the small "Reset" ones.
     // Check box 0 "einfache Sortierung", 1 "Gitter an".
-    const QStringList actions{"key 17",           "button 0",     "button 1",    "button 2",     "button 3",
-                              "button 4",         "button 5",     "check box 0", "check box 1",  "menu M_Laden",
-                              "menu M_Speichern", "menu M_Reset", "menu M_Info", "menu M_Datei", "count box",
-                              "threshold box",    "family list"};
+    // Each action with its effect() once the run of 50 coups is over.
+    const QList<QPair<QString, QString>> actions{
+        {"key 17", "51 coups, newest 17"},
+        {"button 0", "49 coups"},
+        {"button 1", "0 coups"},
+        {"button 2", "open dialog"},
+        {"button 3", "save dialog"},
+        {"button 4", "exact threshold changed"},
+        {"button 5", "least threshold changed"},
+        {"check box 0", "switched"},
+        {"check box 1", "switched"},
+        {"menu M_Laden", "open dialog"},
+        {"menu M_Speichern", "save dialog"},
+        {"menu M_Reset", "0 coups"},
+        {"menu M_Info", "window opened"},
+        {"menu M_Datei", "window opened"},
+        {"count box", "begins with 7"},
+        {"exact threshold box", "reads 3"},
+        {"least threshold box", "reads 3"},
+        {"family list", "something"},
+    };
     // "family, queued": the action reaches the recalculation as a call over the bus does, queued.
     for (const char* run : {"batch", "load", "family", "family, queued"}) {
-        for (const QString& action : actions)
-            QTest::addRow("%s, %s", run, qPrintable(action)) << QString(run) << action;
+        for (const auto& row : actions)
+            QTest::addRow("%s, %s", run, qPrintable(row.first)) << QString(run) << row.first << row.second;
     }
 }
 
 // During a run, a screen reader's action on a control of the main window reaches neither the control
-// nor its handler, and the control reads as unavailable; after the run the same action works again.
+// nor its handler, and the control reads as unavailable; after the run the same action works again
+// and has the effect that the control is there for.
 void TestAccessibility::actionsDuringRun()
 {
     QFETCH(QString, run);
     QFETCH(QString, action);
+    QFETCH(QString, expected);
     // The same run twice: once as it goes by itself, once with the action made at its first step.
     const auto prepare = [&] {
         Frm_Main& fm = TestSupport::openMainWindow();
@@ -338,6 +396,7 @@
     QCOMPARE(availability(target(action)), QString("available, actions"));
     act(action);
     QTRY_VERIFY(!(world() == afterRun));
+    QTRY_COMPARE(effect(action, afterRun), expected);
 }
 
 // "Abbrechen" of the progress window, pressed by a screen reader, ends the run.
@@ -366,7 +425,10 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
+    QTest::newRow("undo") << "xpButton_0" << "Rückgängig";
     QTest::newRow("Permanenz reset") << "xpButton_1" << "Reset";
+    QTest::newRow("load") << "xpButton_2" << "Laden";
+    QTest::newRow("save") << "xpButton_3" << "Speichern";
     QTest::newRow("exact threshold reset") << "xpButton_4" << "Reset: Pleins Markieren die genau";
     QTest::newRow("least threshold reset") << "xpButton_5" << "Reset: Pleins Markieren die mind.";
     QTest::newRow("count box") << "Text_0" << "Autom.";
@@ -374,7 +436,8 @@
     QTest::newRow("least threshold box") << "Text_2" << "Pleins Markieren die mind.";
 }
 
-// What a screen reader reads for the controls that share a caption or have none of their own.
+// What a screen reader reads for the buttons, of which some share a caption, and for the text boxes,
+// which have none of their own.
 void TestAccessibility::names()
 {
     QFETCH(QString, control);
@@ -403,6 +466,28 @@
             twice << name;
     }
     QCOMPARE(twice, QStringList());
+}
+
+// Each key of the keypad reads as its number, and pressed by a screen reader it records that number
+// once. "Rückgängig", pressed the same way, takes the newest coup back and no other.
+void TestAccessibility::keypadRecordsWhatItReads()
+{
+    Frm_Main& fm = Frm_Main::instance();
+    for (int n = 0; n <= 36; ++n) {
+        QAccessibleInterface* key = QAccessible::queryAccessibleInterface(fm.xpLabel_Tableau[n]);
+        QVERIFY(key);
+        QCOMPARE(key->text(QAccessible::Name), QString::number(n));
+        QCOMPARE(availability(key), QString("available, actions"));
+        key->actionInterface()->doAction(Press);
+        QTRY_COMPARE(int(fm.Coup), n + 1);
+        QCOMPARE(fm.Plein, n);
+        QCOMPARE(int(ChanceTallies.PleinCount[n]), 1);
+    }
+
+    act("button 0");
+    QTRY_COMPARE(int(fm.Coup), 36);
+    QCOMPARE(int(ChanceTallies.PleinCount[36]), 0);
+    QCOMPARE(int(ChanceTallies.PleinCount[35]), 1);
 }
 
 void TestAccessibility::noticesOncePerFrame_data()
